In a localized reference document, the checker warns about an href that English lacks and about an href for which English has more items. If the localized document has more items with an href than English does, it says nothing, although the surplus has no English counterpart. Translators and maintainers therefore never learn that readers of other languages miss those items.

Report this as a no-english warning: one for each such href in a document, giving both counts and located at the first item beyond the English number. Existing findings must keep their texts, places and order.

The comparison in checkItems works by href. For each localized item it looks the href up in the English counts and then distinguishes two cases. If English does not have the href, the item gets a NoEnglish finding. If English has it and the localized document has fewer items with it, the first of those items gets a ReplacedItem finding. There is no branch for the opposite inequality, so a localized document with more items than English passes without a word.

That is a hole in what this code promises. The comment at the top says that it reports what a localized text offers that no English text has. An extra item under a shared href is exactly that: the href exists in English, but the item count shows that at least one localized item has nothing to correspond to. The cause is that an href found in English is treated as proof that all items with it are covered, and the count is consulted only to find hidden English items.

Take an English document with one item for "a.html" and a localized one with three, at positions 0, 4 and 5. At position 0 the present code reads a count of 3 and resets it to 0. The test count < counterpart->second is 3 < 1, which is false, so nothing is added. At positions 4 and 5 the count is 0 and the condition fails at count > 0. The document yields no finding, although two of its three items exist only in that language.

The fault kind for this already exists. NoEnglish is described in the rules as a localized file, document or item without an English counterpart, and its usual level is a warning. A new kind would need changes to the rule table and would tell users nothing more. ReplacedItem would be wrong, because no English item is hidden from anybody here.

Next I have to decide how many findings to give. An href that is absent from English is reported for every item that has it, because each of those items certainly lacks a counterpart. With a surplus I know only the numbers: HrefCounts holds a count for each href and nothing about the individual items. I cannot tell which of the three items is the one that English has, so a separate finding for each supposed extra would claim more than the data supports. One finding for each href, with both counts in its message, says what is known, and it mirrors how ReplacedItem already behaves.

The location needs a similar choice. Pointing at the first item of the href would be simplest, but that is probably the item that English does have, since a translation tends to follow the order of its source. I prefer the first item beyond the English count. It is still a guess about which item is extra, but the message gives the totals, so a reader who finds the extra item elsewhere is not misled about the problem itself.

To find that item I need the positions of the items and not just their number. So countHrefs gives way to placesByHref, which maps each href to the indices of its items in document order. The size of such a list is the old count, its front is the first item, and the element at index englishCount is the first one beyond the English number. It uses RootIndex::TextMap, which is ordered for the reason given at its declaration, so the map has the same properties as the HrefCounts map it replaces.

This also removes the trick with std::exchange. Setting a count to zero as a side effect was a compact way to act once for each href, but it leaves no information for a second condition that must act at a later item. Comparing i with places.front() or places[englishCount] gives the same guarantee without mutation, so the map can be const. std::exchange was the only thing here that needed the utility header, so I replace that include with vector.

I keep the loop over items and do not walk the map of hrefs instead. Walking the map would be slightly shorter, but it would add the findings in alphabetical order of the hrefs. Violations keeps only a bounded number of each kind, so the order of addition can decide which findings survive in a very large file. With the loop over items, existing findings are added in the same sequence as before, and the new ones fall in where their item stands.

The present cases must not change. With two localized items for "a.html" against three English ones, the old code reports at the first item that English has 3 items and that readers of the language get only the 2 here. Under the new code the list has size 2, which is less than 3, and i equals its front at the same item, so the same message and pointer result. The second item matches neither condition. I move the construction of that message into replacedItems, beside the new surplusItems, so that the loop shows only the comparisons.

Bounds deserve a look. The index places[englishCount] is read only after places.size() > englishCount has been checked, so it is always valid. The call to localized.at(href) cannot throw, because the list for that href was built from the same items with the same textMember call. Equal counts satisfy neither inequality and stay silent, as they do today. The new pointer leads to the item itself and not to its href member, so it leads to an existing value even if an item had no href text; whether such an item can reach this code still has to be checked.

The wording has to work for any counts. "English has only 1 of the 3 items with this href" reads correctly with one or many English items, because the plural belongs to the localized total, which is at least 2 whenever the English count is at least 1. The second half says that readers of other languages do not get the rest, in line with how the other NoEnglish messages describe the effect. Anyone who runs the checker will see additional warnings for such documents, and that is the purpose. Lookup texts are matched by name and not by count, so they are unaffected.

A test should pin down the surplus case with items that are not adjacent: one English item and localized ones at positions 0, 4 and 5 must give exactly one NoEnglish finding, at item 4, with the counts 1 and 3. Beside it belong equal counts with no finding, and two against three with the unchanged ReplacedItem finding at the first item. A document that has a surplus for one href and a shortage for another would show that the two conditions do not disturb each other.

@@ -2,16 +2,17 @@
  * Reports what a localized text offers that no English text has, and which English items it hides
  * from its readers. English texts are skipped. Texts of the reference catalog go through
  * checkReferences, which first needs an English file of the same resource and then compares each
- * document's items with the English ones by href. Other texts go through checkNames, which matches
- * each document with English holders by its key and each item by its name. Every finding goes to
- * the shared Violations, located by a pointer into the text.
+ * document's items with the English ones by href: it reports an href that English lacks, and one
+ * with fewer or more items than in English. Other texts go through checkNames, which matches each
+ * document with English holders by its key and each item by its name. Every finding goes to the
+ * shared Violations, located by a pointer into the text.
  */
 #include "refdoc/check/rules/EnglishCounterparts.hpp"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -43,6 +44,31 @@
             .pointer = fmt::format("{}/{}", itemPointer(document, item), member)};
 }
 
+/// The indices of the items of a document that share an href, in ascending order.
+using ItemPlaces = std::vector<std::size_t>;
+
+// For an href with fewer items here than in English. The pointer leads to the first of them.
+Violation replacedItems(const ResourceDocument& document, const ItemPlaces& places,
+                        std::size_t englishCount, const std::string& language) {
+    return {.fault = Fault::ReplacedItem,
+            .message = fmt::format("English has {} items with this href: readers of {} get only "
+                                   "the {} here",
+                                   englishCount, language, places.size()),
+            .pointer = itemPointer(document, places.front())};
+}
+
+// For an href with more items here than in English. Only the counts are known, not which items
+// correspond, so one finding covers the surplus. The pointer leads to the first item beyond the
+// English count.
+Violation surplusItems(const ResourceDocument& document, const ItemPlaces& places,
+                       std::size_t englishCount) {
+    return {.fault = Fault::NoEnglish,
+            .message = fmt::format("English has only {} of the {} items with this href: readers of "
+                                   "other languages do not get the rest",
+                                   englishCount, places.size()),
+            .pointer = itemPointer(document, places[englishCount])};
+}
+
 /// Lookup documents correspond by their keys, whatever the names of their files.
 void checkNames(const ResourceDocument& document, const RootIndex& index, Violations& violations) {
     // A null result means that no English text holds a document with this key, so one finding
@@ -58,36 +84,37 @@
             violations.add(noEnglishItem(document, i, "name"));
 }
 
-// Counts how many items share each href, for comparison with the English counts.
-RootIndex::HrefCounts countHrefs(const json::array& items) {
-    RootIndex::HrefCounts counts;
-    for (const json::value& item : items)
-        ++counts[textMember(item, "href")];
-    return counts;
+// Lists the items of each href. The sizes of the lists are compared with the English counts.
+RootIndex::TextMap<ItemPlaces> placesByHref(const json::array& items) {
+    RootIndex::TextMap<ItemPlaces> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places[textMember(items[i], "href")].push_back(i);
+    return places;
 }
 
-/// The items with an href replace all English items with the same href.
+/// The items with an href replace all English items with the same href: if there are fewer, English
+/// items are hidden, and if there are more, some have no English counterpart.
 void checkItems(const ResourceDocument& document, const RootIndex::HrefCounts& english,
                 const std::string& language, Violations& violations) {
     const json::array& items = itemsOf(document);
-    RootIndex::HrefCounts localized = countHrefs(items);
+    const RootIndex::TextMap<ItemPlaces> localized = placesByHref(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string href = textMember(items[i], "href");
         const auto counterpart = english.find(href);
-        // Reading the count and resetting it to zero means only the first item with a given href
-        // sees the full count. For example, 2 localized items with href "a" against 3 English ones
-        // give one ReplacedItem finding at the first item, and none at the second.
-        const std::size_t count = std::exchange(localized[href], 0); // once for each href
         // An href missing from English is reported for every item that has it, whatever its count.
-        if (counterpart == english.end())
+        if (counterpart == english.end()) {
             violations.add(noEnglishItem(document, i, "href"));
-        else if (count > 0 && count < counterpart->second)
-            violations.add(
-                {.fault = Fault::ReplacedItem,
-                 .message = fmt::format("English has {} items with this href: readers of {} get "
-                                        "only the {} here",
-                                        counterpart->second, language, count),
-                 .pointer = itemPointer(document, i)});
+            continue;
+        }
+        // Different counts are reported once for each href, at the item that the finding points to.
+        // For example, 2 localized items with href "a" against 3 English ones give a ReplacedItem
+        // finding at the first item, and 3 against 1 give a NoEnglish finding at the second.
+        const std::size_t englishCount = counterpart->second;
+        const ItemPlaces& places = localized.at(href);
+        if (places.size() < englishCount && i == places.front())
+            violations.add(replacedItems(document, places, englishCount, language));
+        else if (places.size() > englishCount && i == places[englishCount])
+            violations.add(surplusItems(document, places, englishCount));
     }
 }
 
